The sharp edges of an imported part are always drawn in the same near-black grey, so on a black or very dark part they disappear and its shape is hard to read. Edges should stay visible on dark parts of a single colour, and look as they do now on other parts.

Each part that has edges gets an `ObjectLines` child, and that child always receives `edgeColor`, which is {38, 40, 44}. The colour of the part plays no role in that choice. On a part coloured {20, 20, 20}, the edges differ from the surface by only 18 to 24 per channel, so they are barely distinguishable from it.

The choice belongs where the edges get their colour, because instances can share one set of lines while being coloured differently. The `ObjectLines` object is made anew for each part, so a colour set on it affects no other instance. Changing `edgeColor` itself to a mid grey would weaken the edges on light parts, so I keep it and add a second, lighter grey, {150, 154, 160}, for dark surfaces. I decide by the brightest channel rather than by luminance. Luminance would class a saturated blue as dark, although the present edges stand out on it by hue.

A surface counts as dark when its brightest channel is below 80. For {20, 20, 20} the brightest channel is 20, so the edges become {150, 154, 160} instead of {38, 40, 44}. For {0, 0, 255} it is 255, so they stay {38, 40, 44}. A mesh with face colours has no single surface colour to judge, so its edges stay dark as well. I read the mesh and the colour from the finished part and not from the body's geometry, because an instance colour may replace both. This relies on the part's colour being set before its edges are made, which I have to check. Alpha is left out of the decision.

The signature of `buildScene` does not change, but callers get a different edge colour on dark parts. A test should pin both sides of the limit, {79, 79, 79} with light edges and {80, 80, 80} with dark ones. It should also cover a mesh with face colours under a dark body colour, which keeps dark edges, and the same mesh under a black instance colour, which should get light ones.

@@ -27,6 +27,19 @@
 constexpr std::size_t maxDepth = 256;
 constexpr std::size_t maxObjects = 1'000'000;
 constexpr Color edgeColor{38, 40, 44, 255};
+// Replaces `edgeColor` on dark parts, where it would be lost. A part is dark when each of its
+// channels is below `darkLimit`.
+constexpr Color lightEdgeColor{150, 154, 160, 255};
+constexpr int darkLimit = 80;
+
+/// The colour for the edges of a part that is drawn in `surface` all over.
+[[nodiscard]] constexpr Color edgeColorOn(const Color& surface)
+{
+    // The brightest channel decides, not the luminance: a saturated blue has a low luminance, yet
+    // dark edges stand out on it by their hue.
+    const int brightest = std::max({surface.r, surface.g, surface.b});
+    return brightest < darkLimit ? lightEdgeColor : edgeColor;
+}
 
 class SceneBuilder
 {
@@ -134,7 +147,10 @@
         {
             const auto edges = std::make_shared<ObjectLines>(geometry.edges);
             edges->setName("Edges");
-            edges->setColor(edgeColor);
+            // Where the faces differ in colour there is no single surface colour to judge, so the
+            // edges stay dark.
+            const bool hasOneColor = part->mesh()->faceColors.empty();
+            edges->setColor(hasOneColor ? edgeColorOn(part->color()) : edgeColor);
             part->addChild(edges);
         }
         // A hidden body is still added, only not visible.
